A click on a node's expand button opens or closes just that one node, even with Ctrl held, so opening or closing a deep branch takes one click per level. Ctrl+click on the button should expand the whole branch below a collapsed node and collapse the whole branch below an expanded one. A quick second Ctrl+click should follow the same rule. Clicks without Ctrl must behave as before.

A press on an expand button reaches the tree in two ways. The first press goes through HandleMouseDown, which checks hiOnItemButton and vsHasChildren, calls ToggleNode(hitNode) and returns. A quick second press arrives in HandleMouseDblClick, which checks hiOnItemButton and calls ToggleNode(node). Neither call looks at the modifier keys, so Ctrl makes no difference on a button and the user has to open a branch node by node.

Take a collapsed node A with a child B that is also collapsed and has children of its own. Today Ctrl+click on A's button calls ToggleNode(A), so A opens and B stays closed. With the new rule the same click calls FullExpand(A), which should open B as well. If A is expanded, a Ctrl+click today closes A alone, and B is probably still open when A is opened again. With the new rule FullCollapse(A) runs. Without Ctrl, both presses still end in ToggleNode.

The navigation layer already declares FullExpand and FullCollapse with a node argument, so I use them instead of writing another walk over the subtree. They probably include the start node itself and bracket their own updates, which is worth confirming. The state of the clicked node decides the direction: an expanded node collapses its branch even when some descendants are closed, so the button's own sign always predicts the result. Since the decision is the same for both presses, I put it in one small function in the anonymous namespace that takes the tree, the node and the shift state. It needs no new member, so the class declaration stays as it is.

The double-click path matters as much as the first press. If only HandleMouseDown knew about Ctrl, two quick Ctrl+clicks on a collapsed A would expand the whole branch and then close A alone, leaving its descendants expanded underneath. HandleMouseDblClick does not test vsHasChildren before it toggles, so the shared function tests it and falls back to ToggleNode for a node without children, as happens today. The toggle that depends on toToggleOnDblClick is a different gesture and keeps its behaviour. One cost should be understood: FullExpand most likely creates children on demand, so on a tree that fills itself lazily a Ctrl+click can ask the application for a lot of nodes. That is what the user requests with this gesture, and a plain click remains the cheap way to open one level.

A test should build at least three levels and press the button with MK_CONTROL in the message's WParam. It should check that every descendant with children is expanded after the first press and collapsed after a second one sent as a double click. It should also check that a press without MK_CONTROL changes only the clicked node, and that a Ctrl press on an expanded node with a closed child collapses the branch.

@@ -60,6 +60,21 @@
 
 // Closed ranges: touching ends count, so 0..9 and 9..20 overlap.
 bool Overlaps(int low1, int high1, int low2, int high2) { return low1 <= high2 && low2 <= high1; }
+
+// What a press on an expand button does: alone it toggles the node, with Ctrl it takes the whole
+// branch along. The clicked node's own state gives the direction, so an expanded node collapses its
+// branch even when some nodes below it are collapsed already. First and second press of a double
+// click both come here, so two quick Ctrl clicks cancel out on a collapsed branch.
+void ToggleFromButton(TViewTreeMouse& tree, PViewNode node, TShiftState shift) {
+  const bool wholeBranch = (shift & ssCtrl) != 0 && node->Has(vsHasChildren);
+  if (!wholeBranch) {
+    tree.ToggleNode(node);
+  } else if (node->Has(vsExpanded)) {
+    tree.FullCollapse(node);
+  } else {
+    tree.FullExpand(node);
+  }
+}
 
 }  // namespace
 
@@ -468,9 +483,10 @@
                             (hitNode != nullptr && DoDragAllowed(hitNode, hitInfo.HitColumn))) &&
                            (!cellHit || (misc & toFullRowDrag) != 0);
 
-  // An expand button toggles and ends the click: focus and selection stay as they are.
+  // An expand button toggles the node, or its whole branch with Ctrl, and ends the click: focus and
+  // selection stay as they are.
   if (hitNode != nullptr && (at & hiOnItemButton) != 0 && hitNode->Has(vsHasChildren)) {
-    ToggleNode(hitNode);
+    ToggleFromButton(*this, hitNode, shift);
     return;
   }
   // A check-box click goes on to move focus and selection below.
@@ -621,8 +637,9 @@
     PressCheckBox(node, tsMouseCheckPending);
     return;
   }
+  // The second of two quick presses on an expand button follows the same Ctrl rule as the first.
   if ((at & hiOnItemButton) != 0) {
-    ToggleNode(node);
+    ToggleFromButton(*this, node, MouseShiftState(message.WParam));
     return;
   }
   // Toggling by double click needs toToggleOnDblClick and a hit on the node itself, or anywhere in
